A submenu in the menu table can only be written out in place, so a menu that also serves as a submenu elsewhere has to be typed twice, and the two copies can drift apart. Let a menu line `popup ID "Text"` offer the entries of the menu with that number as a submenu, without an `end` of its own. The named menu may stand earlier or later in the text. A bad number, a menu that does not exist, or a menu that ends up containing itself must make parsing fail, citing the offending popup line.

In `MenuLine`, a `popup` line is accepted only when `words_.size()` is 2: the word itself and the text. The branch pushes a `Submenu` entry, then pushes the address of that entry's `children` onto `open_`, so the following lines land inside the submenu. The children of a submenu can therefore come only from lines written beneath it.

That is awkward because bars already work by number. `MenuBarButton` has a `menu` field for the menu a popup key drops down, and the head comment says that each popup key must name an existing menu. A menu that hangs from a key and also belongs inside another menu has no such way to be named, so its entries must be repeated. A changed command or text then has to be corrected in two places.

I want `popup ID "Text"` as the three-word form. Today such a line falls through to the final `else` and fails, so no table that parses now changes meaning. The two-word form stays as it is, including `popup 12`, which still opens a submenu whose text is 12. The count of words decides between the forms, so no text has to be guessed to be a number.

The result should be ordinary `MenuEntry` data. `SoftKeyBar` passes `menu->entries` to `BuildMenu`, and the browser fetches a `MenuDef` by number; neither should have to learn about references. So I copy the named menu's entries into `children` during parsing. An additional field in `MenuEntry` would push the lookup onto each consumer, and it would need a header change too.

The copy cannot happen when the line is read, because the named menu may come later in the text, or may itself contain a reference that is not filled yet. Requiring menus to be declared in dependency order would avoid that, but it would be a new burden on whoever writes the table. I therefore remember each reference in a `Link` and resolve them all at the end of `Run`, after the existing checks, so their faults still come first.

Remembering the entry takes some care. A pointer to it would dangle as soon as a later sibling makes the vector reallocate. The pointers in `open_` are safe because an outer list does not grow while a deeper one is open, but a link outlives that situation. I store the index of the entry in each open list instead. Right after the push, the last element of every open list is exactly the step on the way down, so `list->size() - 1` gives the whole path.

The path needs a starting menu, and `open_` holds only entry lists. I set `menu_` where a `menu ID` block opens, and I group the links by that number in `links_`. Filling a link starts at the entries of that menu and follows the indices through `children`. The list reached at the end belongs to the new entry and is still empty, so assigning the copy to it disturbs no other index.

Order matters when references chain. If menu 1 names menu 2 and menu 2 names menu 3, copying 2 into 1 too early would leave an empty submenu in the copy. `FillLinks` therefore fills the named menu completely before copying it. `filled_` records finished menus, so one that is named from several places is resolved once and then simply copied.

The same recursion exposes cycles. `filling_` holds the menus currently being filled, outermost first; if a link names one of them, the contents would never end, so the parse must fail. I keep this as a vector rather than a set because its order gives the chain for the message. With a longer loop, knowing only that some menu contains itself would leave the author searching for the path.

For a first example, take `menu 1`, `item 10 "Open"`, `popup 2 "Sort"`, `end`, `menu 2`, `item 20 "By Name"`, `end`, each on its own line. Today the third line gives three words, and `Parse` fails with `line 3: expected "item", "check", "separator" or "popup" in a menu`. With the new form the link records line 3, menu 2 and the path holding the single index 1. Menu 1 ends up with the command `Open` and a submenu `Sort`, whose only child is `By Name` with command 20. Menu 2 keeps its own entries.

For a cycle, take `menu 1`, `popup 2 "A"`, `end`, `menu 2`, `popup 1 "B"`, `end`. It fails today at line 2, since the three-word form is unknown. Afterwards it is read to the end, and filling menu 1 leads to menu 2, whose link leads back. The error becomes `line 5: menu 1 contains itself: 1 > 2 > 1`. A menu that names itself directly gives the chain `1 > 1`.

The closing checks report the last line counted, which is a poor pointer for a bad reference in a long table. Since each link knows its line, `FillLinks` sets `line_` to it before checking, and `Error` then cites the popup line. When several references are wrong, the menu with the lowest number is tried first, so the reported fault need not be the first in the text. The comment above the closing checks has to say that links are the exception.

One message changes for input that already fails. A forgotten pair of quotes, as in `popup Sort By`, now has the shape of the new form and gives `bad number "Sort"` instead of the list of expected words. I accept that, because it names the word at fault. An `end` written after the three-word form closes the surrounding block, since the line opens nothing; the comment at the top should therefore state that it has none.

A test should pin down a reference to a later menu and one to an earlier menu, a chain of three menus, and a reference inside a nested two-word submenu with siblings added after it, which exercises the stored path. For failures it should cover a bad number, a missing menu, direct self-reference and the two-menu cycle, checking the cited line and that the tables are left empty. It should also confirm that a two-word `popup` still needs its `end`.

@@ -1,17 +1,21 @@
 /*
  * Turns the menu table text into maps of bars and menus. A "bar ID" block holds key, popup-key and
  * icon lines; a "menu ID" block holds item, check and separator lines, and "popup" lines that open
- * nested submenus, each closed by "end". Parser reads line by line and tracks the open bar, or a
- * stack of open entry lists. When the text ends, it checks that every block is closed, that every
- * bar has a key and that every popup key names an existing menu. MenuTables::Parse discards
- * partial results on any fault, and Program parses the compiled-in text once.
+ * nested submenus, each closed by "end". A "popup ID TEXT" line in a menu instead offers the
+ * entries of another menu as a submenu and has no "end". Parser reads line by line and tracks the
+ * open bar, or a stack of open entry lists. When the text ends, it checks that every block is
+ * closed, that every bar has a key and that every popup key names an existing menu, and then
+ * copies the named menus into the submenus that ask for them. MenuTables::Parse discards partial
+ * results on any fault, and Program parses the compiled-in text once.
  */
 #include "platform/ui/menu_table.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 namespace tb::ui {
 namespace {
@@ -70,8 +74,8 @@
       if (!words_.empty() && !Line(bars, menus)) return false;
       start = end + 1;
     }
-    // The checks after the loop report the last line counted, not the line where the bar or menu
-    // began.
+    // The checks on blocks and bars report the last line counted, not the line where the bar or
+    // menu began. Only FillLinks goes back to the line at fault.
     if (bar_ || !open_.empty()) return Fail("missing \"end\"");
     for (const auto& [id, bar] : *bars) {
       if (bar.keys.empty()) return Fail("bar " + std::to_string(id) + " has no key");
@@ -80,6 +84,10 @@
           return Fail("bar " + std::to_string(id) + " names menu " + std::to_string(key.menu) + " that does not exist");
         }
       }
+    }
+    // Done last, when every menu is known, so a popup line may name a menu that follows it.
+    for (const auto& [id, links] : links_) {
+      if (!FillLinks(id, menus)) return false;
     }
     return true;
   }
@@ -113,6 +121,7 @@
         if (menus->count(*id)) return Fail("menu " + words_[1] + " given twice");
         MenuDef& menu = (*menus)[*id];
         menu.id = *id;
+        menu_ = *id;
         open_.push_back(&menu.entries);
       }
       return true;
@@ -179,18 +188,71 @@
       entry.text = words_[2];
     } else if (word == "separator" && words_.size() == 1) {
       entry.kind = MenuEntry::Kind::Separator;
-    } else if (word == "popup" && words_.size() == 2) {
+    } else if (word == "popup" && (words_.size() == 2 || words_.size() == 3)) {
+      // Three words name another menu; two words open a submenu written out in place.
+      std::optional<int> menu;
+      if (words_.size() == 3) {
+        menu = Number(words_[1]);
+        if (!menu) return Fail("bad number \"" + words_[1] + "\"");
+      }
       entry.kind = MenuEntry::Kind::Submenu;
-      entry.text = words_[1];
-      // The submenu entry is added to the current list, and its own children list then becomes the
-      // target of following lines.
+      entry.text = words_.back();
       open_.back()->push_back(std::move(entry));
-      open_.push_back(&open_.back()->back().children);
+      if (menu) {
+        Link link;
+        link.line = line_;
+        link.menu = *menu;
+        // The last entry of each open list is the one that leads down to the new entry.
+        for (const auto* list : open_) link.path.push_back(list->size() - 1);
+        links_[menu_].push_back(std::move(link));
+      } else {
+        // The children list of the new entry becomes the target of following lines.
+        open_.push_back(&open_.back()->back().children);
+      }
       return true;
     } else {
       return Fail("expected \"item\", \"check\", \"separator\" or \"popup\" in a menu");
     }
     open_.back()->push_back(std::move(entry));
+    return true;
+  }
+
+  // A "popup ID TEXT" line, kept until all menus are read.
+  struct Link {
+    int line = 0;
+    int menu = 0;  // the menu whose entries are wanted
+    // Index of the entry in each list from the menu down. A pointer to the entry would not last,
+    // because a list may move its entries when it grows.
+    std::vector<size_t> path;
+  };
+
+  // Copies the named menus into the submenus of menu id. Each named menu is filled before it is
+  // copied, so chains of references come out complete.
+  bool FillLinks(int id, std::map<int, MenuDef>* menus) {
+    const auto links = links_.find(id);
+    if (links == links_.end() || filled_.count(id)) return true;
+    filling_.push_back(id);
+    for (const Link& link : links->second) {
+      // Makes the faults below cite the popup line instead of the end of the text.
+      line_ = link.line;
+      const std::string name = std::to_string(link.menu);
+      const auto target = menus->find(link.menu);
+      if (target == menus->end()) {
+        return Fail("menu " + std::to_string(id) + " names menu " + name + " that does not exist");
+      }
+      const auto first = std::find(filling_.begin(), filling_.end(), link.menu);
+      if (first != filling_.end()) {
+        std::string chain;
+        for (auto it = first; it != filling_.end(); ++it) chain += std::to_string(*it) + " > ";
+        return Fail("menu " + name + " contains itself: " + chain + name);
+      }
+      if (!FillLinks(link.menu, menus)) return false;
+      std::vector<MenuEntry>* list = &(*menus)[id].entries;
+      for (const size_t index : link.path) list = &(*list)[index].children;
+      *list = target->second.entries;
+    }
+    filling_.pop_back();
+    filled_.insert(id);
     return true;
   }
 
@@ -201,6 +263,13 @@
   // The entry lists being filled: the menu, then each open submenu. The
   // vectors above stay put while a deeper one grows.
   std::vector<std::vector<MenuEntry>*> open_;
+  // The menu block read last; while open_ is not empty, the one being filled.
+  int menu_ = 0;
+  // The links of each menu that has any, by the ID of that menu.
+  std::map<int, std::vector<Link>> links_;
+  // The menus FillLinks is working on, outermost first, and those it has finished.
+  std::vector<int> filling_;
+  std::set<int> filled_;
 };
 
 }  // namespace
